The tests that compare an edited catalogue with the original one always put the original first. A mistake that appears only when the edited catalogue is OLD would go unnoticed, for example counts or values on the wrong side. Please test the opposite direction too. For every edit in the catalogue table, check the summary and exit status. For a moved grid reference, an inserted record and a removed record, check the exact text. Also cover the JSON lines output, and `convert --check --diff` going back to the original catalogue, which must still write nothing.

The loop over the catalogue edits writes each edited text to `new.txt` and runs `diff` with `old` first and `new.txt` second, once with `--quiet` and once without. It then converts the edited text and compares `old` with `new`, again in that order. So every run in this loop has the original set as OLD. If `diff` mixed up the two sides only when the edited catalogue came first, these checks would not see it.

The direction matters because the output is not symmetric. A record that exists on one side only is either added or removed depending on the order of the arguments, and a changed field prints its old value before its new one. Someone who reads a diff to decide whether to accept a conversion relies on that order, so it deserves a check of its own.

For the whole table I want a cheap rule instead of a second expected text per row. Exchanging the sets must exchange the added and removed counts, leave the changed and unchanged counts alone, and leave the exit status alone, since two sets differ in either order. For a forward summary of `1 added, 0 removed, 0 changed, 4 unchanged`, the loop has no reverse expectation at present. With the new check, it expects `0 added, 1 removed, 0 changed, 4 unchanged` from the exchanged run. A row that expects `0 added, 0 removed, 0 changed, 4 unchanged` gives the same line in both directions.

The loop already cuts the summary out of the expected text with an inline `substr` and `rfind`. I need the same cut twice more, for the actual output and for the expected one, so I move it into `LastLine` with the same arithmetic. When there is only one line, `rfind` returns `npos`, adding one wraps to zero, and the whole text comes back, which is what a summary without record lines needs. `Reversed` then swaps the first two numbers with a regular expression. That takes one more standard header, `<regex>`, and is easier to read than scanning for the counts by hand.

Deriving complete reverse texts from the forward ones is the alternative I reject. It would mean turning `+` into `-`, splitting each changed line at its arrows and exchanging the halves, including the pair in parentheses after a grid reference. A test helper that clever can be wrong in the same way as the program. Literal expected texts for a few representative edits are plainer, so they go into a separate test, `ExchangedSetsShowTheEditBackwards`.

That test has three cases. Changing SU123456 to SU124457 and comparing backwards must print easting 14124 → 14123 and northing 6457 → 6456, followed by `(SU 124 457 → SU 123 456)`, so both the numbers and the readable form are held to the right order. The inserted Chalice, numbered 150, must appear as `- record 3` with all its fields. The deleted plate, numbered 102, must appear as `+ record 2`. In the last two cases the record comes from the set that has it, so its position and table identifiers should be those of that set.

JSON lines need their own check, because the two values of a field are an array there and nothing in the text names the sides. In the forward direction the weight of record 104 is `[259,260]` with `weightCwt` `["2-1-7","2-1-8"]`. Exchanged, it must be `[260,259]` with `["2-1-8","2-1-7"]`. The text of record 101, which the edited catalogue lacks, becomes `["","Oak chest"]`, so an empty string is also checked on the old side. The summary object stays as it is, because two changed and two unchanged records read the same both ways.

`convert --check --diff` compares an input with the set in the output directory, so its reverse is a check of `catalogue.txt` against a set that already holds the edit. I put it after the real conversion in that test and before the misuse of `--diff` without `--check`. It expects `"Bell, cracked"` → `"Bell"`, exit status 0, and the same directory listing before and after. The listing is taken again just before the run, since the earlier one would describe the set before the conversion.

One assumption has to be confirmed by running the tests. The summary rule requires that records are paired equally well in either direction, including when a number occurs twice in one set. If `diff` pairs the occurrences of a number in order, as I think it probably does, the surplus record is the one added or removed and the rule holds.

The existing expectations keep their values. The quiet run is still compared with the last line of the forward text, now obtained through `LastLine`, and the check of the converted set stays where it is. In the loop, the failure messages of the reverse checks carry the name of the row, so a mismatch points at the edit that caused it. The cost is one more run of `diff` per row, and the catalogue is small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 
 const std::string& kCatalogue = testing::kSmallCatalogue;
 using testing::Edited;
+
+// The last line of what diff shows: its summary.
+std::string LastLine(const std::string& shown) {
+    return shown.substr(shown.rfind('\n', shown.size() - 2) + 1);
+}
+
+// The summary of the same two sets compared the other way round: added and removed change
+// places.
+std::string Reversed(const std::string& summary) {
+    static const std::regex kCounts("^(\\d+) added, (\\d+) removed");
+    return std::regex_replace(summary, kCounts, "$2 added, $1 removed");
+}
 
 class DiffTest : public ::testing::Test {
   protected:
@@ -119,15 +132,42 @@
     for (const auto& c : kCases) {
         WriteFile(m_dir / "new.txt", c.m_strNew);
         CProcessResult result = Run({"diff", "old", "new.txt", "--quiet"});
-        EXPECT_EQ(result.m_strOut,
-                  c.m_strOut.substr(c.m_strOut.rfind('\n', c.m_strOut.size() - 2) + 1))
-            << c.m_szName;
+        EXPECT_EQ(result.m_strOut, LastLine(c.m_strOut)) << c.m_szName;
         result = Run({"diff", "old", "new.txt"});
         EXPECT_EQ(result.m_strOut, c.m_strOut) << c.m_szName;
+        EXPECT_EQ(result.m_nExitCode, c.m_nStatus) << c.m_szName;
+        // With the sets exchanged, what was added is removed, and the status is the same.
+        result = Run({"diff", "new.txt", "old"});
+        EXPECT_EQ(LastLine(result.m_strOut), Reversed(LastLine(c.m_strOut))) << c.m_szName;
         EXPECT_EQ(result.m_nExitCode, c.m_nStatus) << c.m_szName;
         // Converted, the same edit shows the same way.
         ASSERT_EQ(Run({"convert", "new.txt", "-o", "new", "-q"}).m_nExitCode, 0);
         EXPECT_EQ(Run({"diff", "old", "new"}).m_strOut, c.m_strOut) << c.m_szName;
+    }
+}
+
+// With the edited catalogue as OLD, a changed field shows its values the other way round, an
+// inserted record is removed and a removed one added.
+TEST_F(DiffTest, ExchangedSetsShowTheEditBackwards) {
+    const struct {
+        std::string m_strNew;
+        std::string m_strOut;
+    } kCases[] = {
+        {Edited(kCatalogue, "SU123456", "SU124457"),
+         "~ record 4: number 104, easting 14124 → 14123, northing 6457 → 6456 (SU 124 457 → SU "
+         "123 456)\n0 added, 0 removed, 1 changed, 3 unchanged\n"},
+        {Edited(kCatalogue, "<@>103", "<@>150<l>Chalice<@>103"),
+         "- record 3: number 150, text \"Chalice\", bValue 0, weight 0 lb (0-0-0), easting 0, "
+         "northing 0 (no grid reference), m 2 \"Pewter\", a 1 \"St Mary\", n 0, i 0, c 1 "
+         "\"Good\", s 0\n0 added, 1 removed, 0 changed, 4 unchanged\n"},
+        {Edited(kCatalogue, "<@>102<l>Pewter plate<m>Pewter<c>Good\r\n", ""),
+         "+ record 2: number 102, text \"Pewter plate\", bValue 0, weight 0 lb (0-0-0), easting "
+         "0, northing 0 (no grid reference), m 2 \"Pewter\", a 1 \"St Mary\", n 0, i 0, c 1 "
+         "\"Good\", s 0\n1 added, 0 removed, 0 changed, 3 unchanged\n"},
+    };
+    for (const auto& c : kCases) {
+        WriteFile(m_dir / "new.txt", c.m_strNew);
+        EXPECT_EQ(Run({"diff", "new.txt", "old"}).m_strOut, c.m_strOut);
     }
 }
 
@@ -191,6 +231,15 @@
               "\"text\":[\"Oak chest\",\"\"]}\n"
               "{\"change\":\"changed\",\"oldRecord\":4,\"newRecord\":4,\"number\":104,"
               "\"weight\":[259,260],\"weightCwt\":[\"2-1-7\",\"2-1-8\"]}\n"
+              "{\"summary\":{\"added\":0,\"removed\":0,\"changed\":2,\"unchanged\":2}}\n");
+    // The value of OLD comes first, whichever set that is.
+    result = Run({"diff", "new.txt", "old", "--format", "jsonl"});
+    EXPECT_EQ(result.m_nExitCode, 1);
+    EXPECT_EQ(result.m_strOut,
+              "{\"change\":\"changed\",\"oldRecord\":1,\"newRecord\":1,\"number\":101,"
+              "\"text\":[\"\",\"Oak chest\"]}\n"
+              "{\"change\":\"changed\",\"oldRecord\":4,\"newRecord\":4,\"number\":104,"
+              "\"weight\":[260,259],\"weightCwt\":[\"2-1-8\",\"2-1-7\"]}\n"
               "{\"summary\":{\"added\":0,\"removed\":0,\"changed\":2,\"unchanged\":2}}\n");
 }
 
@@ -290,6 +339,14 @@
         std::string::npos)
         << result.m_strErr;
 #endif
+    // The set now holds the edit: going back to the first catalogue shows it the other way round.
+    before = ListFiles(m_dir / "old");
+    result = Run({"convert", "--check", "--diff", "catalogue.txt", "-o", "old"});
+    EXPECT_EQ(result.m_nExitCode, 0);
+    EXPECT_EQ(result.m_strOut,
+              "~ record 3: number 103, text \"Bell, cracked\" → \"Bell\"\n"
+              "0 added, 0 removed, 1 changed, 3 unchanged\n");
+    EXPECT_EQ(ListFiles(m_dir / "old"), before);
     result = Run({"convert", "--diff", "new.txt"});
     EXPECT_EQ(result.m_nExitCode, 2);
     EXPECT_EQ(result.m_strErr,
